The movie fuzz target opens the slot once per input and closes it at the end, so opening a movie over one that the slot still holds is never exercised, although the player promises to close what was there. Let an unused bit of the first byte ask for the same file to be opened again in its occupied slot and played from the start, with the frame size required to match.

The first byte chooses how an input is played, and its documented bits stop at bit 5. `Play` opens the file in slot 0 at its top, through `FMV_OpenRoQ` or `FMV_Open`, and has no other opening. `FMV_Open` is declared to close whatever the slot held before, which means tearing down a demuxer, a decoder and buffers that a hostile file may have left in an odd state. The target only tears such a slot down through its ordinary end, so the replacement route gets no coverage.

Bit 6 is free, so I use it for this. Inputs without that bit keep their present behaviour, and bits 0 to 5 keep their meaning. The opening code, with its RoQ signature test and the checks on the frame sides, moves into a helper, `OpenMovie`, so the second opening passes through exactly the same checks as the first. Calling `FMV_Close` before the second opening would be simpler to reason about, but it would empty the slot first and miss the very path I want.

The timing matters. Many damaged files stop playing after a few calls, so reopening at a fixed call alone would rarely happen. Reopening only at the end would miss a slot that is still in the middle of decoding. I therefore reopen at whichever comes first: a call that reports the movie is no longer playing, or call 32. A local flag, `reopen`, makes this happen at most once, so a file that ends immediately cannot be opened over and over. The rewind at call 16 keeps its priority. If that same call also reports the end, the flag stays set and a later call can still reopen.

Take a first byte of 0x41. Today it behaves like 0x01: sound is wanted, the step is 10 ms, and the loop breaks at the first call that is not playing. With the new lines, if call 3 is the first that is not playing, the file is opened again there and `now` becomes -10, so that the loop's own advance by `step` brings it to 0 for call 4. The new movie is then asked for its first frame instead of being told to catch up with a clock that is already running. For 0x01 the flag is false and the loop breaks at call 3 as before.

The file does not change between the two openings, so the second must succeed and give the same width and height; anything else traps. This relies on opening being deterministic for the same bytes, which I expect of the demuxer. I do not check the decoded frame count right after reopening, because whether opening already decodes something is not a promise I want to assume. The sound clock is left running, since a real mixer does not restart when a movie is replaced. The description of the bits at the top has to gain the new one.

@@ -4,7 +4,9 @@
 //   bits 1-3  the clock's step between calls (10 .. 290 ms, crossing frames in any pattern);
 //   bit 4     a rewind half way, as a looping slot does;
 //   bit 5     the file is a RoQ cinematic: its signature checked as the cinematic slots check
-//             it, then read by FFmpeg's RoQ demuxer (whose rewind reads the file anew).
+//             it, then read by FFmpeg's RoQ demuxer (whose rewind reads the file anew);
+//   bit 6     the movie opened again in the slot that still holds it, once it ends or half
+//             way, and played from the start: the frame must have the same size as before.
 // Every frame handed back must be the slot's own buffer; every feed of sound whole samples of
 // mono or stereo that fit the conversion buffer.
 #include "host/client/sp_movie.h"
@@ -43,17 +45,25 @@
     return link;
 }
 
-void Play(uint8_t mode, const uint8_t *file, size_t size) {
-    int width = 0, height = 0;
+// Opens the file in slot 0, whatever the slot holds, and checks the frame's size.
+bool OpenMovie(uint8_t mode, const uint8_t *file, size_t size, int &width, int &height) {
     if (mode & 0x20) {
         if (!FMV_IsRoQHeader(file, int(size)) || !FMV_OpenRoQ(0, "video/fuzz.roq", &width, &height))
-            return;
+            return false;
     } else if (!FMV_Open(0, "video/fuzz.bik", &width, &height)) {
-        return;
+        return false;
     }
     if (width < 1 || height < 1 || width > FMV_MAX_SIDE || height > FMV_MAX_SIDE || (width & (width - 1)) ||
         (height & (height - 1)))
         __builtin_trap();
+    return true;
+}
+
+void Play(uint8_t mode, const uint8_t *file, size_t size) {
+    int width = 0, height = 0;
+    if (!OpenMovie(mode, file, size, width, height))
+        return;
+    bool reopen = (mode & 0x40) != 0;   // still to be done
     const int noAudio = (mode & 1) ? 0 : 1;
     const int step = 10 + ((mode >> 1) & 7) * 40;
     mixerTime = streamEnd = 0;
@@ -69,10 +79,18 @@
             sink = sum;
         }
         mixerTime += int64_t(step) * 22050 / 1000;
-        if ((mode & 0x10) && call == 16)
+        if ((mode & 0x10) && call == 16) {
             FMV_Rewind(0);
-        else if (!playing)
+        } else if (reopen && (!playing || call == 32)) {
+            // The slot still holds the movie; the same bytes must open as they did before.
+            reopen = false;
+            int newWidth = 0, newHeight = 0;
+            if (!OpenMovie(mode, file, size, newWidth, newHeight) || newWidth != width || newHeight != height)
+                __builtin_trap();
+            now = -step;   // the next call is at time 0, as after the first opening
+        } else if (!playing) {
             break;
+        }
     }
     if (!FMV_SlotView(0, &view) || view.framesDecoded < 0)
         __builtin_trap();
